`EngineContext::setRootWidget` and `EngineContext::rootWidget` are harder to read than their job deserves. Both spell out the same checks for a destroyed view or a view without a layout, calling `view->layout()` again and again. `setRootWidget` also frees each layout item with a hand-written `delete` at the end of its loop, which a later early exit could easily skip. Please state the layout lookup once and make the ownership of the taken items evident from the code. Behaviour must stay as it is: which widget is deleted, which is kept, and when null is returned.

Both functions work on the layout of the engine's view, and both must cope with two ways in which that layout can be absent. `_engine->_view` yields null once Qt has destroyed the view, and a live view may have no layout. `setRootWidget` tests both and then fetches the layout again into a local. `rootWidget` tests both, adds a `count()` test, and calls `view->layout()` three times before it reaches the item.

The second awkward part is the loop in `setRootWidget`. `takeAt(0)` hands the item to the caller, but the code shows this only through a comment and a bare `delete item` as the last statement. That is correct today, because nothing leaves the loop body early. It does depend on every future version of the body reaching its last line: a `continue` for some special item would leak that item without any complaint from the compiler.

For the lookup I choose a small function in an unnamed namespace, `RootLayout`, which takes the view and returns its layout or null. It folds the two absent cases into one, so each caller has a single pointer to test. It could be a private member instead, but that would have to be declared in the class, and the lookup needs nothing from `EngineContext` except the view pointer. The remark about Qt destroying the view belongs with this function, while the remark that an unadopted widget stays with the caller belongs in `setRootWidget`.

For the items I let the loop condition declare a `std::unique_ptr<QLayoutItem>` initialised from `takeAt(0)`. The condition is false when `takeAt(0)` returns null, so the loop ends where it ends now. A variable declared in a `while` condition is destroyed at the end of each iteration, so the item is freed after the body has run. That keeps the present order, in which the old widget is deleted first and its item second. `<memory>` gets its own include, since the file now names a smart pointer type directly.

The widget itself does not go into a smart pointer. Its deletion is conditional, because the widget passed in may be the current root, and then it has to survive. An owning pointer would need a `release()` for that case, which is less clear than a comparison followed by `delete`. The separate null test can go, because deleting a null pointer does nothing, so an item without a widget is still only freed itself.

Take a layout that holds widget A and a call `setRootWidget(B)`. At present A differs from B, so A is deleted, then its item, and B is added. The new loop does the same in the same order. With `setRootWidget(A)`, the comparison keeps A, only its item is freed, and A is added again, now as before. With `setRootWidget(nullptr)`, A is deleted and nothing is added. If the view is gone, `RootLayout` returns null and the function returns before it touches the widget, as the current check does.

In `rootWidget` I can drop the `count()` test, because `QLayout::itemAt` returns null for an index that does not exist. For an empty layout the present code sees a count of 0 and returns null; the new code gets a null item from `itemAt(0)` and returns null as well. For a layout holding A, both return `item->widget()`, which is A. For a missing view or layout, both return null without asking for an item.

No signature changes, so callers of `EngineContext` need no adjustment. The tests worth having pin down the outcomes rather than the structure: replacing A with B destroys A, which a `QPointer` can observe; setting A twice leaves A alive and leaves one item in the layout; setting null empties the view; and after the view is destroyed, `rootWidget()` returns null and a widget passed to `setRootWidget` is neither deleted nor given a parent. All of these should hold before the change as well as after it, which makes them a fair check that only the wording of the code is different.

@@ -7,12 +7,23 @@
 
 #include <QLayout>
 #include <QWidget>
+#include <memory>
 
 #include "engine/messaging/binary_messenger.h"
 #include "engine/plugins/window_frame.h"
 #include "engine/textures/texture_registrar.h"
 
 namespace engine {
+
+namespace {
+
+// The layout that holds the application's root widget. Null when the view has no layout, and also
+// when the view itself is null, which the engine's pointer becomes once Qt destroys the view.
+QLayout* RootLayout(const QWidget* view) {
+  return view != nullptr ? view->layout() : nullptr;
+}
+
+}  // namespace
 
 Engine::Engine(QWidget* view, const EngineProject& project)
     : _view(view),
@@ -56,28 +67,23 @@
 WindowFrame* EngineContext::windowFrame() const { return _engine->_window_frame.get(); }
 
 void EngineContext::setRootWidget(QWidget* widget) {
-  QWidget* view = _engine->_view;
-  // The view pointer becomes null once Qt destroys the view. In this case the new widget is not
-  // adopted and stays with the caller.
-  if (view == nullptr || view->layout() == nullptr) return;
-  QLayout* layout = view->layout();
-  // A layout item does not own its widget, so both are deleted separately. Setting the current
-  // root again only replaces its item, and null just empties the view.
-  while (QLayoutItem* item = layout->takeAt(0)) {
-    if (QWidget* previous = item->widget(); previous != nullptr && previous != widget) {
-      delete previous;
-    }
-    delete item;
+  QLayout* layout = RootLayout(_engine->_view);
+  // Without a layout the new widget is not adopted and stays with the caller.
+  if (layout == nullptr) return;
+  // takeAt() hands over the item, which is freed at the end of each iteration. The item does not
+  // own its widget, so the widget is deleted separately. Setting the current root again only
+  // replaces its item, and null just empties the view.
+  while (const std::unique_ptr<QLayoutItem> item{layout->takeAt(0)}) {
+    if (QWidget* previous = item->widget(); previous != widget) delete previous;
   }
   if (widget != nullptr) layout->addWidget(widget);
 }
 
 QWidget* EngineContext::rootWidget() const {
-  QWidget* view = _engine->_view;
-  if (view == nullptr || view->layout() == nullptr || view->layout()->count() == 0) {
-    return nullptr;
-  }
-  return view->layout()->itemAt(0)->widget();
+  QLayout* layout = RootLayout(_engine->_view);
+  // itemAt() returns null for an empty layout.
+  QLayoutItem* item = layout != nullptr ? layout->itemAt(0) : nullptr;
+  return item != nullptr ? item->widget() : nullptr;
 }
 
 void EngineContext::setStartupFailure(std::string reason) {
